The scene tables in the wall zoom tests repeat themselves. Most scenes expect no turns, yet each spells out two zeros for them. Several scenes ask for a camera position and then state the same numbers again as the expected result. The spring test writes the near end as a literal in almost every row, and the script for a tap on the way in hard-codes the far end although the fixture already supplies it. Make the tables state each fact once, so that the numbers that matter stand out. Every scene must keep its gesture, frame count and checks.

Each `Scene` row holds a description, a gesture, a frame count, and then the expected phase, eye height, yaw and pitch. `play` loops over such rows for a `WallZoom`. The struct declares `eyeZ`, `yaw` and `pitch` without defaults, and the tables write all seven fields in each row.

Turns are impossible at the wide rest and stay at zero on many flights, so 29 rows end in `0, 0`. In a row such as `{"flies in", tap, view.framesIn, flyingIn, view.flownIn, 0, 0}` the two zeros carry no news. They also make it harder to spot the rows where the turns are the point, such as the one that expects `view.yaw * lim` and `-view.pitch * lim`.

The second repetition is in rows built on `ask`. That gesture writes the target eye height and the two turns straight into the zoom. In eight rows the view is expected to end up exactly there one frame later. `{"turned", ask(half, 6, -3), 1, closeRest, half, 6, -3}` therefore says `half, 6, -3` twice, and a reader has to compare the two halves to learn that nothing is clamped.

The third is a matter of literals. In the spring test, -0.8 appears as the expected eye height in ten of eleven rows and again inside four `ask` calls. In `hearsATapOnTheWayIn`, the first scene already says `far - 0.45f`, but the second script switches to 6.4, 5.95 and 5.85, and a comment has to explain that it hard-codes the far end.

For the zeros, I give `yaw` and `pitch` default member initialisers of 0 in `Scene`. It stays an aggregate, so the braces keep working, and a row that omits the last two fields gets the same zeros that it writes today. I say so in the comment above the struct, because an omitted field must not be read as an unchecked one.

For the asked positions, I add a small function `asked` that takes the description, the phase, the eye height and optional turns. It builds the gesture with `ask` and uses the same three numbers as the expectation, with a frame count of 1. `asked("turned", closeRest, half, 6, -3)` produces a scene with the gesture `ask(half, 6, -3)`, one frame, the phase `closeRest` and the expected values `half`, 6 and -3, which are the fields of the present row.

I keep the phase as an argument rather than deriving it from the eye height. The rows "across" and "back across" sit 0.001 on either side of `close`, and their whole purpose is to check that one reports `closeRest` and the other `wideRest`. Computing the phase in the helper would move the rule under test into the test itself.

Not every row with `ask` qualifies. "far, turns are locked" asks for 9 and -9 and expects zeros, "past the near end" asks for -1e5 and expects `near`, and "to the left" asks for -40 and expects -39.7. These rows show clamping or the spring, so the request and the result have to stay visible side by side. "held" does end where it was asked to be, but only after 20 frames. I leave it as a plain row instead of adding a frame count to `asked` for one caller.

I also consider giving `frames` a default, because 1 is so common. It sits in the middle of the struct, so that would mean reordering the fields and touching rows that have no repetition. Shortening only the tail of a row keeps the columns in their familiar order.

In the spring test, a local `near` with the value -0.8f replaces the literal. I don't take it from the settings, although `wallOne180Zoom` holds the same number in `nearEyeZ`. The literal is an independent statement of where the camera should stop, and reading it from the settings would make the check follow any change there. The single 6.4f in the "far" row stays as it is, since a name for one use saves nothing.

In the tap script, 6.4f becomes `far`, 5.95f becomes `far - 0.45f`, and 5.85f becomes `far - 0.55f`. Of the two settings, only `wallOne180Zoom` has `tapRecallsFlight`, and its far end is 6.4, so the script means the same positions. The frame count of 132 in the last scene still fits that range alone, because 6.4 - 0.55 - 6.6 is -0.75. The comment therefore has to keep a limited warning instead of losing it altogether.

Float rounding deserves a look there, since the expected values are now computed. Between 4 and 8, neighbouring 32-bit floats lie about 4.8e-7 apart. `far - 0.55f` with a far end of 6.4f rounds to the same float as 5.85f, and `far - 0.45f` lands one float above 5.95f. The first scene of the same test already compares with `far - 0.45f` after nine frames, so the form is proven in this test. I still have to check that the tolerance that `play` applies to the eye height is well above that one step.

The comment with the arithmetic in that test needs the same treatment, because it speaks of 6.4 - 0.45 and 5.85 - 6.6. I reword it in distances covered: nine frames cover 0.45, eleven cover 0.55, and 132 cover another 6.6. That matches the rows as they then read and leads to `view.flownIn`, which the last row expects.

No new test is needed, because the scenes are themselves the tests and what matters is that none of them weakens. I compare each row before and after for its description, gesture, frame count, phase and three expected numbers. Descriptions stay word for word as well, because they label the trace when a scene fails. A useful manual check is to change one zero turn temporarily in the defaults and confirm that the shortened rows fail, which shows that the omitted values are really compared.

@@ -41,14 +41,21 @@
     return [=](WallZoom& zoom) { std::tie(zoom._targetEyeZ, zoom._yaw, zoom._pitch) = std::tuple(eyeZ, yaw, pitch); };
 }
 
-// A gesture, and the view's numbers some frames later.
+// A gesture, and the view's numbers some frames later. Turns that a scene leaves out are expected
+// to be 0.
 struct Scene {
     const char* what;
     Gesture gesture;
     int frames;
     WallZoom::Phase phase;
-    float eyeZ, yaw, pitch;
-};
+    float eyeZ, yaw = 0, pitch = 0;
+};
+
+// A scene that asks for a place and turns which the view may take, and finds it there a frame
+// later. Where the view is held back or moves on, the scene spells out both.
+Scene asked(const char* what, WallZoom::Phase phase, float eyeZ, float yaw = 0, float pitch = 0) {
+    return {what, ask(eyeZ, yaw, pitch), 1, phase, eyeZ, yaw, pitch};
+}
 
 void play(WallZoom& zoom, std::initializer_list<Scene> scenes) {
     for (const Scene& scene : scenes) {
@@ -102,19 +109,19 @@
     // For "one", (4.5 - 3) / (5.7 - 3) of a quarter turn has a sine of about 0.766, so the turns
     // shrink to about 0.234 of 32 and 26.
     const float lim = 1 - std::sin((middle - near) / (view.lockedAbove - near) * M_PIf / 2);
-    play({{"far, turns are locked", ask(far, 9, -9), 1, wideRest, far, 0, 0},
-          {"flies in", tap, view.framesIn, flyingIn, view.flownIn, 0, 0},
-          {"reports the end", none, 1, closeRest, view.flownIn, 0, 0},
-          {"goes the rest by hand", ask(near), 1, closeRest, near, 0, 0},
+    play({{"far, turns are locked", ask(far, 9, -9), 1, wideRest, far},
+          {"flies in", tap, view.framesIn, flyingIn, view.flownIn},
+          {"reports the end", none, 1, closeRest, view.flownIn},
+          asked("goes the rest by hand", closeRest, near),
           {"turns as far as it may", ask(near, 1e5, -1e5), 1, closeRest, near, view.yaw, -view.pitch},
           {"flies out, and first takes note", tap, 1, flyingOut, near, view.yaw, -view.pitch},
           {"limits shrink by a cosine", none, half, flyingOut, middle, view.yaw * lim, -view.pitch * lim},
-          {"hears no tap on the way", tap, view.frames - half, flyingOut, far, 0, 0},
-          {"reports the end", none, 1, wideRest, far, 0, 0},
-          {"is pinched in", ask(near), 1, closeRest, near, 0, 0},
-          {"turns a little", ask(near, 1, -2), 1, closeRest, near, 1, -2},
+          {"hears no tap on the way", tap, view.frames - half, flyingOut, far},
+          {"reports the end", none, 1, wideRest, far},
+          asked("is pinched in", closeRest, near),
+          asked("turns a little", closeRest, near, 1, -2),
           {"flies out evenly", tap, 1 + half, flyingOut, middle, 0.5, -1},
-          {"rests, turned by a finger", drag(500, 500, 540, 500), view.frames - half + 1, wideRest, far, 0, 0}});
+          {"rests, turned by a finger", drag(500, 500, 540, 500), view.frames - half + 1, wideRest, far}});
 }
 
 TEST_P(WallZoomNumbers, pinchesMoveAndCrossBetweenTheRests) {
@@ -122,14 +129,14 @@
     // Each pinch out from half shrinks the turns by this factor, which for "one" is 1 - 0.115425 /
     // 2.384575, about 0.952; pinching back in leaves them shrunk.
     const float left = 1 - step / (far - half - step);
-    play({{"a step in by any factor above 1", pinch(1.0001f), 1, wideRest, far - step, 0, 0},
-          {"a step out by any other", pinch(-1), 1, wideRest, far, 0, 0},
-          {"across", ask(close - 0.001f), 1, closeRest, close - 0.001f, 0, 0},
-          {"back across", ask(close + 0.001f), 1, wideRest, close + 0.001f, 0, 0},
-          {"past the near end", ask(-1e5), 1, closeRest, near, 0, 0},
-          {"at once back from it", pinch(0.5), 1, closeRest, near + step, 0, 0},
-          {"near", ask(half), 1, closeRest, half, 0, 0},
-          {"turned", ask(half, 6, -3), 1, closeRest, half, 6, -3},
+    play({{"a step in by any factor above 1", pinch(1.0001f), 1, wideRest, far - step},
+          {"a step out by any other", pinch(-1), 1, wideRest, far},
+          asked("across", closeRest, close - 0.001f),
+          asked("back across", wideRest, close + 0.001f),
+          {"past the near end", ask(-1e5), 1, closeRest, near},
+          {"at once back from it", pinch(0.5), 1, closeRest, near + step},
+          asked("near", closeRest, half),
+          asked("turned", closeRest, half, 6, -3),
           {"pulled back, shrinks the turns", pinch(0.5), 1, closeRest, half + step, 6 * left, -3 * left},
           {"coming near leaves them", pinch(2), 1, closeRest, half, 6 * left, -3 * left}});
 }
@@ -138,10 +145,10 @@
     // Ten frames from far cover 0.5. A sweep asked for mid-flight waits until the flight ends
     // close. On the way out, the first frame only takes note, so 20 frames cover 0.95. The sweep
     // then turns 0.2 a frame and reverses at each end of the allowed yaw.
-    play({{"on the way in", tap, 10, flyingIn, far - 0.5f, 0, 0},
-          {"comes close", sweep, view.frames - 10, closeRest, near, 0, 0},
-          {"on the way out", tap, 20, flyingOut, near + 0.95f, 0, 0},
-          {"comes close again", sweep, 19, closeRest, near, 0, 0},
+    play({{"on the way in", tap, 10, flyingIn, far - 0.5f},
+          {"comes close", sweep, view.frames - 10, closeRest, near},
+          {"on the way out", tap, 20, flyingOut, near + 0.95f},
+          {"comes close again", sweep, 19, closeRest, near},
           {"sweeps at its own speed", none, 10, closeRest, near, -2, 0},
           {"turns at the left end", ask(near, -view.yaw + 0.3f), 12, closeRest, near, -view.yaw + 2, 0},
           {"and at the right end", ask(near, view.yaw - 0.3f), 12, closeRest, near, view.yaw - 2, 0},
@@ -150,23 +157,24 @@
 }
 
 TEST_P(WallZoomNumbers, hearsATapOnTheWayIn) {
-    play({{"on the way", tap, 9, flyingIn, far - 0.45f, 0, 0}});
-    // Only settings with tapRecallsFlight go on; the rest of the script hard-codes a far end of
-    // 6.4.
-    if (!view.settings.tapRecallsFlight) return play({{"not here", tap, 1, flyingIn, far - 0.5f, 0, 0}});
-    // Nine frames reach 6.4 - 0.45. After the recall the view returns to 6.4, flies in for 11
-    // frames to 5.85, loses one frame to a second tap, and then 132 frames reach 5.85 - 6.6, which
-    // is flownIn.
-    play({{"is called back and takes note", tap, 2, flyingOut, 5.95f, 0, 0},
-          {"returns", none, 10, wideRest, 6.4f, 0, 0},
-          {"further on the way", tap, 11, flyingIn, 5.85f, 0, 0},
-          {"loses a frame", tap, 1, flyingIn, 5.85f, 0, 0},
-          {"goes on", none, 132, flyingIn, view.flownIn, 0, 0}});
+    play({{"on the way", tap, 9, flyingIn, far - 0.45f}});
+    // Only settings with tapRecallsFlight go on; the frame count of the last scene fits the range
+    // of "one180" alone.
+    if (!view.settings.tapRecallsFlight) return play({{"not here", tap, 1, flyingIn, far - 0.5f}});
+    // Nine frames cover 0.45. After the recall the view returns to the far end, covers 0.55 in 11
+    // frames, loses one frame to a second tap, and then covers another 6.6 in 132 frames, which
+    // ends at flownIn.
+    play({{"is called back and takes note", tap, 2, flyingOut, far - 0.45f},
+          {"returns", none, 10, wideRest, far},
+          {"further on the way", tap, 11, flyingIn, far - 0.55f},
+          {"loses a frame", tap, 1, flyingIn, far - 0.55f},
+          {"goes on", none, 132, flyingIn, view.flownIn}});
 }
 
 TEST(WallOneView180Motion, springsBackInWholeStepsWhereNothingHoldsIt) {
     WallOneView180Motion motion;
     motion._size.changeTo(1000, 800);
+    const float near = -0.8f;
     // Only a touch inside the 1000 by 800 size, edges included, holds the turns; (1001, 5) holds
     // nothing, so the spring keeps working.
     const auto down = [](float x, float y) { return [=](WallZoom& zoom) { zoom.touchDown(x, y); }; };
@@ -175,17 +183,17 @@
     // take 60 to 57. It stops within one step of the middle band, here at 37.2 and -0.7. A sweep
     // is not pulled back, but once a touch stops the sweep the spring resumes, taking -41.7 to
     // -41.4.
-    play(motion, {{"far", none, 1, wideRest, 6.4f, 0, 0},
-                  {"near", ask(-0.8f), 1, closeRest, -0.8f, 0, 0},
-                  {"the corner counts", down(1000, 800), 1, closeRest, -0.8f, 0, 0},
-                  {"held", ask(-0.8f, 60, -31.9f), 20, closeRest, -0.8f, 60, -31.9f},
-                  {"lifted", up, 10, closeRest, -0.8f, 57, -28.9f},
-                  {"at rest", none, 150, closeRest, -0.8f, 37.2f, -0.7f},
-                  {"a touch beside holds nothing", down(1001, 5), 0, closeRest, -0.8f, 37.2f, -0.7f},
-                  {"to the left", ask(-0.8f, -40, 0.7f), 1, closeRest, -0.8f, -39.7f, 0.7f},
-                  {"swept", sweep, 10, closeRest, -0.8f, -41.7f, 0.7f},
-                  {"stopped", touch, 1, closeRest, -0.8f, -41.4f, 0.7f},
-                  {"down", ask(-0.8f, 20, 10), 1, closeRest, -0.8f, 20, 9.7f}});
+    play(motion, {{"far", none, 1, wideRest, 6.4f},
+                  asked("near", closeRest, near),
+                  {"the corner counts", down(1000, 800), 1, closeRest, near},
+                  {"held", ask(near, 60, -31.9f), 20, closeRest, near, 60, -31.9f},
+                  {"lifted", up, 10, closeRest, near, 57, -28.9f},
+                  {"at rest", none, 150, closeRest, near, 37.2f, -0.7f},
+                  {"a touch beside holds nothing", down(1001, 5), 0, closeRest, near, 37.2f, -0.7f},
+                  {"to the left", ask(near, -40, 0.7f), 1, closeRest, near, -39.7f, 0.7f},
+                  {"swept", sweep, 10, closeRest, near, -41.7f, 0.7f},
+                  {"stopped", touch, 1, closeRest, near, -41.4f, 0.7f},
+                  {"down", ask(near, 20, 10), 1, closeRest, near, 20, 9.7f}});
 }
 
 }  // namespace
